The tests for the standard controls create no button at all, so the documented button rules have no cover here: setting a check mark from the program is silent, and a click notifies only after the check box or radio group has changed. Several existing cases also check a control's state without fixing what it reports. Please cover push buttons, check boxes and radio groups, including disabled buttons. Also pin down more exactly which notifications the edit and the list boxes send for the user's actions and for the program's. Programs rely on that difference to avoid reacting to their own changes.

The opening comment says this page tests the layer's standard controls, and it lists an edit, two list boxes, a drop-down combo and a horizontal scroll bar. Buttons are missing from that list and from kItems, whose last row is the scroll bar. The button is nevertheless the first control that controls.h describes, and its notification rules are stated there as plainly as those of the edit and the list box.

Those rules are specific enough to test. BM_SETCHECK sends nothing. A click sends BN_CLICKED after an auto check box has toggled, or after an auto radio button has checked itself and cleared the other radio buttons of its group. A handler that reads the check state on BN_CLICKED depends on that order, because with the reverse order it would act on the old state. Checking the state only after the click has finished cannot tell the two orders apart.

The page therefore needs a check box, radio buttons and a push button. I give the radio buttons two groups: kFirst and kSecond share one, and kOther starts another with WS_GROUP. With a single group, a layer that cleared every radio button on the page would still pass. The push button carries WS_GROUP as well, so the second radio group has a definite end.

The new rows go after the scroll bar row. The edit has to stay the first tab stop, since dialog.h says that is where the focus lands after WM_INITDIALOG returns TRUE. The buttons start at x 110, to the right of the bar, which ends at x 105, and they start at y 64, below the multi-select list, which ends at y 60. A click at the middle of a button therefore cannot land on one of the older controls.

MessageLog keeps the id and the code of a command, but not the check state at the moment it arrived. To see that state I use AddMessageObserver, which message_loop.h describes as running before the window procedure. ClickStates registers such an observer, and for each BN_CLICKED that reaches the page it stores the list that CheckedButtons returns. I could have recorded the state in the dialog procedure instead, but that is a plain function pointer with no link to a test object, so it would need global state. The observer captures what it needs and is removed in the destructor.

The observer calls drv::Checked, which probably sends a message to the button and so runs the observers again while one is still active. The nested call does nothing here, because ClickStates reacts only to WM_COMMAND addressed to the page with BN_CLICKED in the high word. That keeps the recursion one level deep.

For the radio group, the test sets kFirst and kOther from the program, so CheckedButtons gives 16 and 18 and the command log stays empty. After a click on kSecond the expected list is 17 and 18, and ClickStates must hold exactly one entry with the same two ids. If BN_CLICKED came before the group was updated, the final list would still be right, but the recorded entry would be 16 and 18 and the test would fail. The present cases hold no such check.

The check box starts out checked by the program, which must log nothing. The first click clears it and the second sets it again, so the recorded states are an empty list and then a list holding 15. Between the two clicks the test advances the virtual clock by 1000 milliseconds. Without that pause the second press could count as half of a double click, and the test would then be about something else. The push button case uses the same pause.

In the button cases I count BN_CLICKED rather than compare the whole command log. A click also moves the focus, so the edit that held it reports EN_KILLFOCUS, and that is not what these cases are about. The count and the recorded states fix the button rules without tying them to the focus traffic.

The edit needs sharper checks too. The limit case reads Commands().back() after SetWindowText, which proves only that the last command was EN_CHANGE. If the layer sent EN_UPDATE just before it, as it does for typing, that check would still pass. Clearing the log first and expecting exactly one EN_CHANGE is strictly stronger, since a log equal to that single command also has it at the end. It also fails if the notification ever went missing, where back() would read a command left from the earlier typing.

A separate case puts the two paths side by side. Typing "ab" into the focused edit must log EN_UPDATE and EN_CHANGE twice, in that order, while setting the text with SetDlgItemText must log a single EN_CHANGE. Comparing the full log is safe there because drv::Type clicks a control only when it lacks the focus, and the case first asserts that the edit has it. The read-only case gains the matching check that typing sends no EN_UPDATE either.

For the list boxes the gap is the report, not the state. After VK_UP the single-selection case checks that the current row is 1, but it does not check that the key was reported, although controls.h says the user's selection sends LBN_SELCHANGE. The count was 1 after the earlier row choice, so it must be 2 after the key. In the multiple-selection case three user choices must give three reports, including the one that clears a row, and LB_SETSEL over all rows must leave the count at 3.

Disabled buttons get their own case. A click on a disabled check box or push button must send no BN_CLICKED and must leave the check mark alone. On its own that would also pass if the click missed the control, so the test then enables the check box, clicks it again and expects it to be checked with one notification. This shows that the disabled state was what stopped the first click.

No existing check becomes weaker, and the comment at the top has to name the new controls because its list would otherwise be false. I leave out what the headers do not settle, such as how a button answers the space bar or whether it reports its focus. Those rules would have to be confirmed in the layer first, and a test should not be the place where they are guessed.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer's standard controls on one modeless page built from kPage: an edit, a
- * single-select and a multi-select list box, a drop-down combo and a horizontal scroll bar. SetUp
+ * single-select and a multi-select list box, a drop-down combo, a horizontal scroll bar, an auto
+ * check box, three auto radio buttons in two groups and a push button. SetUp
  * creates the page, hands it to the driver as a modeless dialog, pumps until idle and only then
  * attaches a MessageLog for WM_COMMAND and WM_HSCROLL, so creation-time notifications are never
  * logged. Tests drive the controls through the driver's typing, clicking and selecting helpers and
@@ -31,6 +32,11 @@
 constexpr int kMulti = 12;
 constexpr int kDrop = 13;
 constexpr int kBar = 14;
+constexpr int kCheck = 15;
+constexpr int kFirst = 16;
+constexpr int kSecond = 17;
+constexpr int kOther = 18;
+constexpr int kPush = 19;
 
 constexpr DialogItemTemplate kItems[] = {
     {kEdit, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, 5, 80, 12},
@@ -38,8 +44,44 @@
     {kMulti, WC_LISTBOX, "", LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER | WS_TABSTOP, 90, 20, 80, 40},
     {kDrop, WC_COMBOBOX, "", CBS_DROPDOWN | WS_TABSTOP, 5, 65, 80, 60},
     {kBar, WC_SCROLLBAR, "", SBS_HORZ, 5, 90, 100, 10},
+    {kCheck, WC_BUTTON, "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 110, 64, 80, 10},
+    // kFirst and kSecond form one group; kOther is alone in the next, which kPush ends.
+    {kFirst, WC_BUTTON, "First", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 110, 76, 40, 10},
+    {kSecond, WC_BUTTON, "Second", BS_AUTORADIOBUTTON, 152, 76, 40, 10},
+    {kOther, WC_BUTTON, "Other", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 110, 88, 80, 10},
+    {kPush, WC_BUTTON, "Push", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 110, 100, 40, 14},
 };
 constexpr DialogTemplate kPage{WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, "", kItems};
+
+// The ids of the page's check box and radio buttons that are checked, in ascending order.
+std::vector<int> CheckedButtons(HWND page) {
+  std::vector<int> checked;
+  for (int id : {kCheck, kFirst, kSecond, kOther}) {
+    if (drv::Checked(page, id)) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Records CheckedButtons each time a BN_CLICKED reaches the page, before the page's procedure runs:
+// the state that a program finds in its own handler.
+class ClickStates {
+ public:
+  explicit ClickStates(HWND page)
+      : observer_(platform::win::AddMessageObserver([this, page](HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
+          if (hwnd == page && message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+            seen_.push_back(CheckedButtons(page));
+          }
+        })) {}
+  ~ClickStates() { platform::win::RemoveMessageObserver(observer_); }
+  ClickStates(const ClickStates&) = delete;
+  ClickStates& operator=(const ClickStates&) = delete;
+
+  const std::vector<std::vector<int>>& Seen() const { return seen_; }
+
+ private:
+  int observer_;
+  std::vector<std::vector<int>> seen_;
+};
 
 // A modeless page whose commands the tests read back.
 class ControlsTest : public ::testing::Test {
@@ -66,6 +108,22 @@
   std::unique_ptr<MessageLog> log_;
 };
 
+TEST_F(ControlsTest, EditReportsTypingAndProgramTextDifferently) {
+  HWND edit = Item(kEdit);
+  // The edit is the first tab stop and holds the focus, so typing needs no click.
+  ASSERT_EQ(GetFocus(), edit);
+  drv::Type(edit, "ab");
+  EXPECT_EQ(drv::Text(edit), "ab");
+  // Each typed character sends its own pair.
+  EXPECT_EQ(Commands(), (std::vector<Command>{{kEdit, EN_UPDATE}, {kEdit, EN_CHANGE}, {kEdit, EN_UPDATE},
+                                              {kEdit, EN_CHANGE}}));
+  log_->Clear();
+  // The program's text sends EN_CHANGE without EN_UPDATE.
+  SetDlgItemText(page_, kEdit, "set");
+  EXPECT_EQ(drv::Text(edit), "set");
+  EXPECT_EQ(Commands(), (std::vector<Command>{Command{kEdit, EN_CHANGE}}));
+}
+
 TEST_F(ControlsTest, EditLimitSelectionAndReplace) {
   HWND edit = Item(kEdit);
   SendMessage(edit, EM_LIMITTEXT, 4, 0);
@@ -88,11 +146,11 @@
   drv::PressKey(VK_DELETE);
   EXPECT_EQ(drv::Text(edit), "");
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
-  // SetWindowText clears the modified mark but still sends EN_CHANGE, as the last logged command
-  // shows.
+  // SetWindowText clears the modified mark but still sends EN_CHANGE, and no other command.
+  log_->Clear();
   SetWindowText(edit, "program");  // the program's own text clears the mark but still notifies
   EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
-  EXPECT_EQ(Commands().back(), (Command{kEdit, EN_CHANGE}));
+  EXPECT_EQ(Commands(), (std::vector<Command>{Command{kEdit, EN_CHANGE}}));
 }
 
 TEST_F(ControlsTest, ReadOnlyEditRefusesTyping) {
@@ -103,6 +161,7 @@
   log_->Clear();
   drv::Type(edit, "zz");
   EXPECT_EQ(drv::Text(edit), "fixed");
+  EXPECT_EQ(CountOf(Command{kEdit, EN_UPDATE}), 0);
   EXPECT_EQ(CountOf(Command{kEdit, EN_CHANGE}), 0);
 }
 
@@ -117,6 +176,8 @@
   EXPECT_EQ(CountOf(Command{kList, LBN_SELCHANGE}), 1);
   drv::PressKey(VK_UP);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  // The arrow key is the user's selection too, so it is reported like the click.
+  EXPECT_EQ(CountOf(Command{kList, LBN_SELCHANGE}), 2);
   // Start -1 searches from the top, and "GA" matches the prefix of "gamma" whatever its case.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GA")), 2);
   char text[16];
@@ -135,6 +196,8 @@
   // Selecting row 1 again clears it, leaving only row 3.
   drv::SelectItem(list, 1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+  // Each of the three choices is reported, the one that clears a row included.
+  EXPECT_EQ(CountOf(Command{kMulti, LBN_SELCHANGE}), 3);
   int rows[4] = {};
   EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows)), 1);
   EXPECT_EQ(rows[0], 3);
@@ -143,6 +206,8 @@
   // An index of -1 applies TRUE to every row, so all four are selected.
   SendMessage(list, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 4);
+  // The program's own selection adds no report.
+  EXPECT_EQ(CountOf(Command{kMulti, LBN_SELCHANGE}), 3);
 }
 
 TEST_F(ControlsTest, DropDownComboWithEditNotifiesLikeTheOriginal) {
@@ -177,6 +242,49 @@
                                               {kEdit, EN_SETFOCUS}}));
 }
 
+TEST_F(ControlsTest, PushButtonReportsEachClick) {
+  HWND push = Item(kPush);
+  drv::Click(push);
+  EXPECT_EQ(CountOf(Command{kPush, BN_CLICKED}), 1);
+  // Time passes so that the next click is not taken as half of a double click.
+  drv::Advance(1000);
+  drv::Click(push);
+  EXPECT_EQ(CountOf(Command{kPush, BN_CLICKED}), 2);
+  EXPECT_TRUE(CheckedButtons(page_).empty());
+}
+
+TEST_F(ControlsTest, AutoCheckBoxTogglesBeforeItNotifies) {
+  HWND check = Item(kCheck);
+  SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(drv::Checked(page_, kCheck));
+  // A check mark set by the program sends nothing.
+  EXPECT_TRUE(Commands().empty());
+  ClickStates clicks(page_);
+  drv::Click(check);
+  EXPECT_FALSE(drv::Checked(page_, kCheck));
+  drv::Advance(1000);  // again no double click
+  drv::Click(check);
+  EXPECT_TRUE(drv::Checked(page_, kCheck));
+  EXPECT_EQ(CountOf(Command{kCheck, BN_CLICKED}), 2);
+  // Each notification already finds the new state: cleared first, then checked.
+  EXPECT_EQ(clicks.Seen(), (std::vector<std::vector<int>>{std::vector<int>{}, std::vector<int>{kCheck}}));
+}
+
+TEST_F(ControlsTest, AutoRadioButtonClearsOnlyItsOwnGroup) {
+  SendMessage(Item(kFirst), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(Item(kOther), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(CheckedButtons(page_), (std::vector<int>{kFirst, kOther}));
+  EXPECT_TRUE(Commands().empty());
+  ClickStates clicks(page_);
+  drv::Click(Item(kSecond));
+  // kFirst gives way to kSecond, while kOther belongs to the next group and stays checked.
+  EXPECT_EQ(CheckedButtons(page_), (std::vector<int>{kSecond, kOther}));
+  EXPECT_EQ(clicks.Seen(), (std::vector<std::vector<int>>{std::vector<int>{kSecond, kOther}}));
+  // Only the clicked button reports; the cleared one is silent.
+  EXPECT_EQ(CountOf(Command{kSecond, BN_CLICKED}), 1);
+  EXPECT_EQ(CountOf(Command{kFirst, BN_CLICKED}), 0);
+}
+
 TEST_F(ControlsTest, ScrollBarArrowsReportToTheParent) {
   HWND bar = Item(kBar);
   SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
@@ -203,4 +311,19 @@
   EXPECT_NE(GetFocus(), edit);
 }
 
+TEST_F(ControlsTest, DisabledButtonNeitherChangesNorNotifies) {
+  for (int id : {kCheck, kPush}) {
+    EnableWindow(Item(id), FALSE);
+    drv::Click(Item(id));
+    EXPECT_EQ(CountOf(Command{id, BN_CLICKED}), 0);
+  }
+  EXPECT_TRUE(CheckedButtons(page_).empty());
+  // Enabled again, the same click works, so it was the disabled state that stopped it.
+  EnableWindow(Item(kCheck), TRUE);
+  drv::Advance(1000);
+  drv::Click(Item(kCheck));
+  EXPECT_EQ(CheckedButtons(page_), (std::vector<int>{kCheck}));
+  EXPECT_EQ(CountOf(Command{kCheck, BN_CLICKED}), 1);
+}
+
 }  // namespace
